The simulator's argument parser accepts a command line in which two options name the same file, such as `--script run.txt --trace ./run.txt`. The run can then write its output over its own input, or mix two outputs in one file. Such arguments should be refused like other bad arguments. Sharing a device such as `/dev/null` must still work, and so must a trace to `-`.

After reading the arguments, `parseSimOptions` makes one check across options: `--autopilot` together with a script gives an empty result. Otherwise it returns the options, so nothing at that point compares the four paths with each other. The script is an input, the trace and the kit log are outputs, and the settings file is both read and written. If two of them are one file, a recorded script can probably be lost to a trace, or trace lines and kit calls end up in the same file. Exactly what is lost depends on the order in which the program opens the files, which still has to be checked, but no order gives a useful run.

The parser is the right place for the check, because a clash is a mistake in the arguments and an empty result is already its answer to those. `main` gets its options from this function, so refusing here should stop the run before any output file is opened. `runSimulation` would be too late for this, since it receives the trace and the kit log as open `FILE` pointers.

Comparing the strings alone would miss `run.txt` against `./run.txt`, and it would wrongly refuse `/dev/null` given twice. So when the first path exists, I require it to be a regular file and let `std::filesystem::equivalent` decide, which also recognises links. When it does not exist yet, which is normal for an output, only names are available, so I compare the absolute, normalised paths. All the file system queries take a `std::error_code`, so a path that cannot be examined does not make the parser throw.

With `--script run.txt --trace ./run.txt`, the present code returns options holding both paths. With the new check the result is empty: through `equivalent` if `run.txt` is an existing regular file, and through the normalised names if it is missing. With `--trace /dev/null --kit-log /dev/null`, the options come back as they do now, because the device exists and is not a regular file. An option that was not given leaves its path empty, and an empty path never matches. A trace path of `-` means standard output, so I treat it as naming no file. The default settings file stays out of the comparison: whether it is used depends on the script being a journal, which the parser does not know.

A test should cover a clash between an input and an output, and one between the trace and the kit log, each with an existing file and with names that do not exist yet. It should also pin down that four different names are accepted, that `/dev/null` can be shared, and that `-` for the trace passes beside the other options. The cost is that the parser now queries the file system, but it creates and changes nothing there. The function's signature and its way of reporting bad arguments stay as they are.

@@ -2,14 +2,48 @@
 
 #include <charconv>
 #include <climits>
+#include <filesystem>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/game.h"
 #include "drive/stop_scoring.h"
 #include "replay/replay_kit.h"
 #include "sim/kit_log.h"
 #include "sim/sim_trace.h"
+
+namespace {
+
+// Whether both paths lead to one file. An empty path names none, and a device or a pipe, such as
+// /dev/null, may be shared.
+bool sameFile(const std::string& one, const std::string& other) {
+  if (one.empty() || other.empty()) return false;
+  const std::filesystem::path first(one);
+  const std::filesystem::path second(other);
+  std::error_code error;
+  if (std::filesystem::exists(first, error))
+    return std::filesystem::is_regular_file(first, error) &&
+           std::filesystem::equivalent(first, second, error);
+  // Not made yet: only the names can be compared.
+  return std::filesystem::absolute(first, error).lexically_normal() ==
+         std::filesystem::absolute(second, error).lexically_normal();
+}
+
+bool filesClash(const SimOptions& options) {
+  // A trace to - goes to standard output.
+  const std::string paths[] = {options.scriptPath,
+                               options.tracePath == "-" ? "" : options.tracePath,
+                               options.saveDataPath, options.kitLogPath};
+  for (auto one = std::begin(paths); one != std::end(paths); ++one)
+    for (auto other = one + 1; other != std::end(paths); ++other)
+      if (sameFile(*one, *other)) return true;
+  return false;
+}
+
+}  // namespace
 
 std::optional<SimOptions> parseSimOptions(int argc, const char* const* argv) {
   SimOptions options;
@@ -48,6 +82,8 @@
   }
   // The autopilot is the only input there is.
   if (options.autopilot && !options.scriptPath.empty()) return {};
+  // One file for two options would be written over while the other still needs it.
+  if (filesClash(options)) return {};
   return options;
 }
 
